FieldOfViewAgainstRays is meant to prove that the grid's field of view and the plain cast of every ray mark the same cells, and to time the two against each other. Today it compares the marks of all spots together, so a cell missed from one spot goes unnoticed when a neighbouring spot marks it. The plain cast also casts the rays to the ring's corners twice, which flatters "speedup". After a disagreement, meaningless counters are still computed. Compare each spot on its own, say which spot and cell differ, cast each ray once, and set no counters after a disagreement.

FieldOfViewAgainstRays does two jobs: it checks that LosGrid::FieldOfView and CastEveryRay leave the same marks, and then it times both. The speedup figure only means something if the check is sound and both sides do equivalent work. Neither holds fully in the present code.

The check clears the marks once, runs FieldOfView from every entry of f.spots, and takes a copy through Marks. It then clears again, runs CastEveryRay from every spot, and compares the two copies. FieldOfView and CastRay only OR kLosVisible into the cells, so each copy is the union of all the spots' marks. The mark does not say which spot set it.

That union hides errors wherever two reaches overlap. Take the spots (100, 100) and (104, 100) with kRadius 12, on open ground. Cell (102, 100) is two steps from each of them. Suppose the fan from (100, 100) wrongly leaves that cell out, while the fan from (104, 100) marks it. The rays mark it from both spots. Under the present lines both copies hold 0x8 for the cell, the comparison succeeds, and the error goes unnoticed.

Overlap is the normal case here. A ray with budget 60 gets up to 11 straight steps from its start, the map is only 256 cells on a side, and there are hundreds of random spots, so many cells are probably covered from several of them. The check is therefore weakest exactly where most of the marks are.

The remedy is to clear the map and compare the marks for each spot separately. I put this in a helper, Disagreement, which returns an empty string when the two casts agree. Otherwise it describes the first difference. In the example above, by_fan holds 0 and by_rays holds 8 at index 102 * 256 + 100 = 26212. The message then reads "the fan and the rays disagree: from (100, 100) the cell (102, 100) is marked only by the rays". It begins with the same words as today's message and adds what is needed to reproduce the fault.

I considered comparing only a small square around each spot, which would be cheaper than reading the whole map. It would miss a mark that one of the casts leaves beyond its proper reach, unless a second check looked for strays. Such a stray could also end up inside the square of a later spot and be blamed on the wrong one. Reading the whole map avoids both problems and lets me keep ClearMarks and Marks as they are used now.

The price is that Marks runs twice per spot instead of twice per check. I reserve its 65536 entries up front, so the vector does not regrow on each of those calls. Google Benchmark also calls the function several times while it settles the iteration count, and repeating the whole comparison each time would be a waste. The map and the spots come from fixed seeds in a shared fixture, so the verdict cannot differ between calls, and a function-local static can hold it. None of this work falls inside the timed intervals, because they begin at t0 in the loop.

The second fault is in CastEveryRay. Its loop runs k from -d to d inclusive and casts to all four sides of the ring, so each corner belongs to two sides. For the spot (100, 100) and radius 12, d is 60. The target (160, 160) is cast by the first call at k = 60 and again by the fourth call at k = -60. The function makes 4 * 121 = 484 casts for a ring of 480 cells.

The marks are unaffected, since OR-ing the same bit twice changes nothing, and that is why the comparison never reveals the repetition. It does add to the rays' time, and so to the speedup and rays_us counters. If all rays cost about the same, the excess is a little under one percent. That is small, but the benchmark claims to cast every ray of the fan one by one, so the repeated rays are simply wrong work.

Changing the bound to k < d is not enough on its own. With the second call still aimed at x + k, the corner (x - d, y - d) would be cast by both the second and the third call, and (x + d, y - d) by none. The second call therefore has to run the other way, to x - k. Then the first call starts at (x - d, y + d), the second at (x + d, y - d), the third at (x - d, y - d) and the fourth at (x + d, y + d). Each call owns one corner and stops one cell short of the next, which gives 4 * 120 = 480 casts with every target included once.

The third fault concerns what follows a disagreement. The present code calls SkipWithError and carries on. The library then runs no iterations, so fan and rays are both zero, speedup becomes zero divided by zero, and fan_us and rays_us come out as zero. Returning straight after SkipWithError, which is the pattern the library documents, leaves the error as the whole result.

I pass the message as c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. The description needs the string header, and std::mismatch needs the algorithm header. The mismatch position turns back into a cell by dividing by kSide, because Marks goes through the map column by column.

A correct grid should pass the stricter check, since FieldOfView is declared to mark every cell reached by a ray aimed at the ring at distance 5r, and those are the targets of CastEveryRay. To confirm that the check bites, one can temporarily leave a whole side of the ring out of CastEveryRay, such as the one the first call casts to, and look for an error that names a spot and a cell with no counters beside it. Counting the casts should give 480 distinct targets for radius 12.

@@ -3,14 +3,18 @@
 // FieldOfViewAgainstRays: the field of view of radius 12 recomputed at the
 // same spread of cells as the grid walks it (one shared fan of rays) and as a
 // plain cast of every ray of the fan one by one; counter "speedup" is the
-// plain cast's time over the grid's. The marks must come out the same.
+// plain cast's time over the grid's. The marks must come out the same from
+// every spot taken by itself; otherwise the benchmark ends with an error that
+// names the spot and the first cell that differs, and sets no counters.
 // FieldOfView/r: the grid's field of view alone; ComputeAll: every wall mask
 // of the map, as at map load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/los.h"
@@ -68,12 +72,14 @@
     return fixture;
 }
 
-// Every ray of the fan, cast one at a time.
+// Every ray of the fan, cast one at a time. The targets are the 8d cells of
+// the square ring at distance d: each of the four sides starts at a corner of
+// its own and stops one cell short of the next, so no corner is cast twice.
 void CastEveryRay(LosGrid& grid, int32_t x, int32_t y, int32_t r) {
     const int32_t d = 5 * r;
-    for (int32_t k = -d; k <= d; ++k) {
+    for (int32_t k = -d; k < d; ++k) {
         grid.CastRay(x, y, x + k, y + d, d, kLosVisible);
-        grid.CastRay(x, y, x + k, y - d, d, kLosVisible);
+        grid.CastRay(x, y, x - k, y - d, d, kLosVisible);
         grid.CastRay(x, y, x - d, y + k, d, kLosVisible);
         grid.CastRay(x, y, x + d, y - k, d, kLosVisible);
     }
@@ -81,21 +87,49 @@
 
 std::vector<uint32_t> Marks(const LosGrid& grid) {
     std::vector<uint32_t> marks;
+    marks.reserve(kSide * kSide);
     for (int32_t x = 0; x < kSide; ++x)
         for (int32_t y = 0; y < kSide; ++y) marks.push_back(grid.Word(x, y) & kLosVisible);
     return marks;
 }
 
+std::string CellName(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where the fan and the rays first mark different cells; empty when they
+// agree. Each spot is compared on a clean map: the spots' reaches overlap, so
+// in the union of all marks one spot would cover up what another one missed.
+std::string Disagreement(Fixture& f, int32_t r) {
+    for (auto [x, y] : f.spots) {
+        f.ClearMarks();
+        f.grid.FieldOfView(x, y, r);
+        const std::vector<uint32_t> by_fan = Marks(f.grid);
+        f.ClearMarks();
+        CastEveryRay(f.grid, x, y, r);
+        const std::vector<uint32_t> by_rays = Marks(f.grid);
+
+        const auto differ = std::mismatch(by_fan.begin(), by_fan.end(), by_rays.begin());
+        if (differ.first == by_fan.end()) continue;
+        // Marks go column by column, as the grid's words do.
+        const int32_t cell = static_cast<int32_t>(differ.first - by_fan.begin());
+        return "the fan and the rays disagree: from " + CellName(x, y) + " the cell " +
+               CellName(cell / kSide, cell % kSide) + " is marked only by the " +
+               (*differ.first != 0 ? "fan" : "rays");
+    }
+    return {};
+}
+
 void FieldOfViewAgainstRays(benchmark::State& state) {
     Fixture& f = Shared();
     constexpr int32_t kRadius = 12;
-    // The two must mark the same cells.
-    f.ClearMarks();
-    for (auto [x, y] : f.spots) f.grid.FieldOfView(x, y, kRadius);
-    const std::vector<uint32_t> by_fan = Marks(f.grid);
-    f.ClearMarks();
-    for (auto [x, y] : f.spots) CastEveryRay(f.grid, x, y, kRadius);
-    if (Marks(f.grid) != by_fan) state.SkipWithError("the fan and the rays disagree");
+    // The two must mark the same cells. The map and the spots stay the same,
+    // so one verdict serves every call that settles the iteration count.
+    static const std::string disagreement = Disagreement(f, kRadius);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
 
     double fan = 0, rays = 0;
     for (auto _ : state) {
